The document-part test checks the grease table only as the closing part and the footer only as the opening part. Cover each of the two with its remaining parts as well, so that a misplaced head or a stray closing element points to the writer responsible.

The test looks at the end of a grease table that closes the document, where the last three lines are "</font>", "</body>" and "</html>". It then writes the footer with ChartPart::First and checks the head, "<body>" at index 37 and the font line at index 38. ChartPart has three values, and selchart.h defines them by their brackets: First opens the document, Last closes it, and Middle does neither. Here each writer is tried with only one of them. A grease table that wrote "</body>" for Middle, or a footer that forgot "</html>" for Last, would pass these checks. The byte-exact page test probably notices some such mistakes, but it compares a whole document and does not say which writer is wrong.

I want to compare the parts with each other instead of writing out more expected lines. The content between the brackets should be the same for all three values, so the output already checked in this test can serve as the reference. The Middle table must equal the Last table without its final two lines. The First table must equal head, then "<body>", then the Middle table. For the footer I go the other way: Middle must equal the First output from index 38 onward, and Last must equal Middle followed by the two closing lines. Checking only the first and last lines would be shorter, but it would miss a bracket written in the wrong place or a body that changes with the part.

For example, take a Middle table that ends in "</font>", "</body>". The present checks never request that table, so they pass. With the new comparison the expected lines end in "</font>", and the test fails. Similarly, a Last footer that ends in "</body>" goes unnoticed by this test today, whereas the new comparison expects "</html>" after it.

The vector named lines is reused, so it has to be cleared before each further write, and the slices must be taken before that happens. The existing checks stay as they are. The header describes exactly this bracket behaviour, so the program itself needs no change.

@@ -180,6 +180,17 @@
     EXPECT_EQ(lines.front(), R"(<font face="F" size="-1">)");
     EXPECT_EQ(Lines(lines.end() - 3, lines.end()), (Lines{"</font>", "</body>", "</html>"}));
     EXPECT_EQ(tableRows(lines)[0][13], R"(<td align="center" bgcolor="#0066CC" width="7%"><span style="font-weight:bold; font-size:11px; color:#FFFFFF">NVPI 1</span></td>)");
+    // Middle writes the same table without closing body and html; First puts the head and
+    // "<body>" in front of it.
+    Lines middle;
+    chart.writeGreaseTable(1, "F", 1, 13, ChartPart::Middle, middle);
+    EXPECT_EQ(middle, Lines(lines.begin(), lines.end() - 2));
+    Lines opened = head;
+    opened.push_back("<body>");
+    opened.insert(opened.end(), middle.begin(), middle.end());
+    lines.clear();
+    chart.writeGreaseTable(1, "F", 1, 13, ChartPart::First, lines);
+    EXPECT_EQ(lines, opened);
 
     lines.clear();
     chart.writeFooter("F", ChartPart::First, lines);
@@ -187,6 +198,16 @@
     EXPECT_EQ(lines[37], "<body>");
     EXPECT_EQ(lines[38], R"(<font face="F">)");
     EXPECT_EQ(lines.back(), "</font>");
+    // The footer follows the same rule: Middle is what First writes after "<body>", and Last
+    // adds the two closing lines to it.
+    Lines footer;
+    chart.writeFooter("F", ChartPart::Middle, footer);
+    EXPECT_EQ(footer, Lines(lines.begin() + 38, lines.end()));
+    footer.push_back("</body>");
+    footer.push_back("</html>");
+    lines.clear();
+    chart.writeFooter("F", ChartPart::Last, lines);
+    EXPECT_EQ(lines, footer);
 
     lines.clear();
     TGreaseChart::writeLegend(lines);
